The save tests check that the folder is synced after a file is replaced, but they say nothing about the sync of the new file's own bytes. A save that stopped syncing them, or synced them only after the old return was gone, would pass, and a power cut could then cost a client's return. Extend the sync tests to cover the file as well as the folder, when each happens and what a failure of either does, for plain files, saved returns and returns saved under a new name. Also cover privacy during a save, and a new name taken before the commit.

The present sync fixture is built around folders only. FolderSyncs holds a watched path, the wanted bytes, a fail switch and a list of booleans, and the interposed fsync acts only when S_ISDIR is true for the descriptor. A sync of a regular file falls straight through to the system call, so no test can tell whether it happened.

That matters because a safe replacement has two syncs. The new bytes must be on the disk before the rename, and the folder must be synced after it. ReplacingFile documents this: the temporary takes the target's place only when every byte reached the disk, and the folder is synced after the rename. The present test pins the second half of that promise and leaves out the first.

Take the present commitSyncsTheFolder with "old" on the disk and "new" written over it. The folder sync sees the target holding "new", so heldWanted is a list with the single value true and the test passes. If the program dropped the file sync altogether, the list would be exactly the same. After a power cut the name could then lead to a short or empty file.

The failure side has the same hole. With fail set, only a folder sync gives EIO, and that comes after the rename. The more important case is a disk that refuses the file's own bytes, because there the old return can still be kept. Nothing in the present fixture can produce that fault.

I therefore let the interposer record both kinds. Each SeenSync says whether it is a folder, what the watched file held at that moment, and, for a regular file, the bytes and the mode of the file being synced. Whether a sync came before or after the rename can be read from the target's contents, so the test does not need to intercept the rename itself.

The descriptor given to fsync is probably open for writing only, so reading through it would fail. Reading /proc/self/fd/N opens the same file afresh for its owner, and contents() already does the rest. I considered searching the folder for a matching inode, but that is more code for the same answer. The fixture already relies on the system call numbers, so another system-specific path costs little.

I also interpose fdatasync. Syncing the data alone would be a legitimate way to get the bytes to the disk, and a test that noticed only fsync would reject it for no good reason. Both functions go through noteSync, which either lets the call continue to the system or sets errno to EIO and makes it return -1.

The present test goes through writeFileWhole alone. CReturnFile has its own save and saveAsNewFile, and the returns are the files that matter most, so a small writeBy helper runs the same checks over all three. The new-name way starts with no file, for which contents() gives "<unreadable>". That value serves as the previous state without a special case.

For the order, every record but the last must be a file sync that sees the target as it was, and the last must be a folder sync that sees the wanted bytes. This keeps the present requirement of exactly one folder sync. I do not fix the number of file syncs, since syncing early as well would be harmless. Only the one just before the folder sync must hold the whole file.

With the way "return" and "previous return\n" at the target, a correct save gives a file record whose target is "previous return\n" and whose bytes are the whole new return, followed by a folder record whose target is that new return. A program without the file sync gives only the folder record, so the size check fails with a message saying which sync may be missing.

For failures, each way runs once with the file sync refused and once with the folder sync refused. Both must report the system's text for EIO in the usual message and leave no temporary. The old contents are checked only for the file sync, since a folder sync fails after the rename and the old bytes are no longer promised. In that case the same write must also succeed once the fault is gone, as the full-disk test already demands.

Two gaps sit beside this one. privateFiles looks at the mode only after the save, although the bytes are already on the disk under the temporary's name before that. The recorded mode lets the test check that group and other have no access at the sync, even when the replaced file was 0644. I compare only those bits, because they are what privacy depends on.

The other gap is a new name that is free at open and taken by the time of the commit. The newFileOnly rows all set up the taken name before the save starts, so a check at open alone would satisfy them. ReplacingFile promises "File exists" at the commit too. The added case writes "ours", lets another writer put "theirs" at the name, and expects the commit to fail with "theirs" intact.

Because the recorder is global, a check that returns early could leave a fault switched on for the next test. cleanup() now resets it along with the message handler. The system's error text is now needed in several places, so systemReason takes over what tooLarge and the newFileOnly message spelled out, and the text compared stays the same. One point still has to be checked when this is run: that the program syncs the temporary through one of the two interposed functions, which its documented promise makes very probable.

@@ -1,5 +1,6 @@
 // The return file on a disk that fails: a full disk (a file-size limit) never
-// leaves a damaged or empty return behind, files are private to their owner,
+// leaves a damaged or empty return behind, nor does a sync the disk refuses
+// before the file is replaced, files are private to their owner,
 // special files are refused before they are opened, and a file that is not
 // opened gives one reason.
 #include "bqtest.h"
@@ -50,10 +51,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The system's text for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The system's reason for a write past the file-size limit.
 QString tooLarge()
 {
-    return QString::fromLocal8Bit(std::strerror(EFBIG));
+    return systemReason(EFBIG);
 }
 
 int modeOf(const QString &path)
@@ -98,31 +105,65 @@
     fillPerson(*rf.self(), forms, 2, 1, 7);
 }
 
-// The folder syncs of this process, seen by the fsync below: for each, whether
-// the watched file already held the wanted bytes; with fail set they fail (EIO).
-struct FolderSyncs
-{
+// Writes rf to file: "bytes" and "return" replace what is there, "new" is a
+// return saved under a name that is still free.
+bool writeBy(const QString &way, CReturnFile &rf, const QString &file, QString *error = nullptr)
+{
+    if (way == QLatin1String("bytes"))
+        return writeFileWhole(file, write(rf), error);
+    return (way == QLatin1String("new") ? rf.saveAsNewFile(file, 1, error) : rf.save(file, 1, error)) == 0;
+}
+
+// One sync, of a folder or of a regular file, at the moment it was asked for.
+struct SeenSync
+{
+    bool folder = false;
+    QByteArray target;   // what the watched file held
+    QByteArray bytes;    // what the synced file held (a regular file only)
+    int mode = 0;        // the mode of what was synced
+};
+
+// The syncs of this process while a file is watched, seen by the fsync and
+// fdatasync below; those of the kind in fail do not reach the disk (EIO).
+struct WatchedSyncs
+{
+    enum Fail { NoFailure, FileSyncs, FolderSyncs };
     QString watched;
-    QByteArray wanted;
-    bool fail = false;
-    QList<bool> heldWanted;
+    Fail fail = NoFailure;
+    QList<SeenSync> seen;
 };
-FolderSyncs g_folderSyncs;
+WatchedSyncs g_syncs;
+
+// Records a sync of fd; false, with errno set, when the test wants it to fail.
+bool noteSync(int fd)
+{
+    struct stat st{};
+    if (g_syncs.watched.isEmpty() || ::fstat(fd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        return true;
+    SeenSync seen;
+    seen.folder = S_ISDIR(st.st_mode);
+    seen.target = contents(g_syncs.watched);
+    if (!seen.folder)   // opened anew: fd itself may be write-only
+        seen.bytes = contents(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    seen.mode = int(st.st_mode & 07777);
+    g_syncs.seen << seen;
+    if (g_syncs.fail != (seen.folder ? WatchedSyncs::FolderSyncs : WatchedSyncs::FileSyncs))
+        return true;
+    errno = EIO;
+    return false;
+}
 
 } // namespace
 
-// Every fsync of the program passes here on its way to the system.
+// Every fsync and fdatasync of the program passes here on its way to the system.
 extern "C" int fsync(int fd)
 {
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !g_folderSyncs.watched.isEmpty()) {
-        g_folderSyncs.heldWanted << (contents(g_folderSyncs.watched) == g_folderSyncs.wanted);
-        if (g_folderSyncs.fail) {
-            errno = EIO;
-            return -1;
-        }
-    }
-    return int(::syscall(SYS_fsync, fd));
+    return noteSync(fd) ? int(::syscall(SYS_fsync, fd)) : -1;
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return noteSync(fd) ? int(::syscall(SYS_fdatasync, fd)) : -1;
 }
 
 class TestSaveFaults : public QObject
@@ -132,6 +173,11 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The files and links of the folder, hidden ones too, with part in their name.
+    QStringList filesLike(const QString &part) const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(part);
+    }
 
 private slots:
     void init()
@@ -139,7 +185,11 @@
         m_messages.clear();
         setMessageHandler(&m_messages);
     }
-    void cleanup() { setMessageHandler(nullptr); }
+    void cleanup()
+    {
+        g_syncs = WatchedSyncs();
+        setMessageHandler(nullptr);
+    }
 
     // The old return stays byte for byte, and the save gives the system's reason
     // (a full disk: "No space left on device"; over the size limit here: "File too large").
@@ -230,27 +280,77 @@
                  QStringList{QFileInfo(file).fileName()});
     }
 
-    // A commit ends with the folder synced after the rename (else a power cut can
-    // bring the old file back after success was reported); a failed sync is reported.
-    void commitSyncsTheFolder()
-    {
-        const QString file = path(QStringLiteral("synced.txt"));
-        QVERIFY(writeFileWhole(file, "old"));
-        g_folderSyncs.watched = file;
-        g_folderSyncs.wanted = "new";
-        const bool written = writeFileWhole(file, "new");
-        const QList<bool> seen = g_folderSyncs.heldWanted;
-        g_folderSyncs.fail = true;
+    // A commit syncs the whole new file while the target is still as it was (else a
+    // power cut can leave a short file), and ends with the folder synced after the
+    // rename (else it can bring the old file back after success was reported).
+    void commitSyncsFileThenFolder_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"bytes", "return", "new"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void commitSyncsFileThenFolder()
+    {
+        QFETCH(QString, way);
+        const QString file = path(QStringLiteral("synced-%1.r24").arg(way));
+        if (way != QLatin1String("new"))
+            QVERIFY(writeFileWhole(file, "previous return\n"));
+        const QByteArray previous = contents(file);
+        CReturnFile rf;
+        makeReturn(rf, QStringLiteral("Ida"), 3);
+        const QByteArray wanted = write(rf);
+        g_syncs.watched = file;
+        QVERIFY(writeBy(way, rf, file));
+        const QList<SeenSync> seen = g_syncs.seen;
+        QVERIFY2(seen.size() >= 2, "the file or its folder was not synced");
+        for (int i = 0; i < seen.size() - 1; ++i) {
+            QVERIFY(!seen.at(i).folder);
+            QCOMPARE(seen.at(i).target, previous);
+        }
+        QCOMPARE(seen.at(seen.size() - 2).bytes, wanted);
+        QVERIFY(seen.last().folder);
+        QCOMPARE(seen.last().target, wanted);
+    }
+
+    // A failed sync is reported with the system's reason and leaves no temporary;
+    // when it is the file's own, the target also stays as it was.
+    void failedSyncIsReported_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("folder");
+        for (const char *way : {"bytes", "return", "new"}) {
+            QTest::addRow("%s, file sync", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, folder sync", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void failedSyncIsReported()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, folder);
+        const QString name = QStringLiteral("unsynced-%1-%2.r24").arg(way).arg(int(folder));
+        const QString file = path(name);
+        if (way != QLatin1String("new"))
+            QVERIFY(writeFileWhole(file, "previous return\n"));
+        const QByteArray previous = contents(file);
+        CReturnFile rf;
+        makeReturn(rf, QStringLiteral("Ida"), 3);
+        const QByteArray wanted = write(rf);
+        g_syncs.watched = file;
+        g_syncs.fail = folder ? WatchedSyncs::FolderSyncs : WatchedSyncs::FileSyncs;
         QString error;
-        const bool failed = !writeFileWhole(file, "newer", &error);
-        g_folderSyncs = FolderSyncs();
-        QVERIFY(written);
-        QCOMPARE(seen, QList<bool>{true});
-        QVERIFY(failed);
-        QCOMPARE(error, QStringLiteral("The file %1 cannot be written: %2")
-                            .arg(file, QString::fromLocal8Bit(std::strerror(EIO))));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("synced.txt")),
-                 QStringList{QStringLiteral("synced.txt")});
+        const bool written = writeBy(way, rf, file, &error);
+        g_syncs = WatchedSyncs();
+        QVERIFY(!written);
+        QCOMPARE(error, QStringLiteral("The file %1 cannot be written: %2").arg(file, systemReason(EIO)));
+        QVERIFY(filesLike(QStringLiteral(".bqsave-")).isEmpty());
+        if (way != QLatin1String("new"))
+            QCOMPARE(filesLike(name), QStringList{name});
+        if (folder)
+            return;   // the rename came first: the old bytes are not promised
+        QCOMPARE(contents(file), previous);
+        // once the disk takes the bytes the same write goes through
+        QVERIFY(writeBy(way, rf, file));
+        QCOMPARE(contents(file), wanted);
     }
 
     // A link is followed once, when the file is opened: the commit replaces the file
@@ -312,8 +412,7 @@
             result = rf.saveAsNewFile(file, 1, &error);
         }
         // nothing but what the row put there, and the new file when it was made
-        const QStringList left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)
-                                     .filter(QStringLiteral("-%1.").arg(tag));
+        const QStringList left = filesLike(QStringLiteral("-%1.").arg(tag));
         if (taken.isEmpty() && limit < 0) {
             QCOMPARE(result, 0);
             QCOMPARE(contents(file), wanted);
@@ -323,7 +422,7 @@
         }
         QVERIFY(result != 0);
         QCOMPARE(error, QStringLiteral("The file %1 cannot be written: %2")
-                            .arg(file, QString::fromLocal8Bit(std::strerror(taken.isEmpty() ? EFBIG : EEXIST))));
+                            .arg(file, systemReason(taken.isEmpty() ? EFBIG : EEXIST)));
         if (taken.isEmpty()) {
             QVERIFY(left.isEmpty());
             return;
@@ -334,6 +433,21 @@
         QCOMPARE(left.size(), taken == QLatin1String("link") ? 2 : 1);
     }
 
+    // A name free at the opening but taken before the commit: the file that came
+    // first stays, and the commit says that it exists.
+    void newNameTakenBeforeCommit()
+    {
+        const QString file = path(QStringLiteral("late.txt"));
+        ReplacingFile save(file, ReplacingFile::NewFileOnly);
+        QVERIFY2(save.open(), qPrintable(save.errorString()));
+        QVERIFY(save.write("ours") == 4);
+        QVERIFY(writeFileWhole(file, "theirs"));
+        QVERIFY(!save.commit());
+        QCOMPARE(save.errorString(), systemReason(EEXIST));
+        QCOMPARE(contents(file), QByteArray("theirs"));
+        QCOMPARE(filesLike(QStringLiteral("late.txt")), QStringList{QStringLiteral("late.txt")});
+    }
+
     void privateFiles()
     {
         // a new return, log or report: 0600
@@ -342,10 +456,14 @@
         const QString file = path(QStringLiteral("private.r24"));
         QCOMPARE(rf.save(file, 1), 0);
         QCOMPARE(modeOf(file), 0600);
-        // a file made 0644 by someone else loses group and other access when replaced
+        // a file made 0644 by someone else loses group and other access when replaced,
+        // and the new bytes are already without it when they are synced
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        g_syncs.watched = file;
         QCOMPARE(rf.save(file, 1), 0);
         QCOMPARE(modeOf(file), 0600);
+        QVERIFY(!g_syncs.seen.isEmpty() && !g_syncs.seen.first().folder);
+        QCOMPARE(g_syncs.seen.first().mode & 077, 0);
         // a stricter mode is kept
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         QCOMPARE(rf.save(file, 1), 0);
